The discipline tree's tests barely check the lists a screen would use to open the tree level by level. The classifications of a tip are only counted, so a wrong or reordered list of the right length passes. The disciplines handed out per classification go unchecked. The tests should pin which items each level lists, in what order, and that disciplines without a complete path are not reached from the top.

`groupsTheLevels` asks for the classifications of tip 1 and compares only the size with 2. That says little about the grouping. If `clasificariDin(1)` returned 11 before 10, or two classifications belonging to another tip, the size would still be 2 and the check would pass. The next lines check the empty tip 3 and `idDinClasificare(10)`, which returns ids and not the records a screen would need in order to show names.

`ArboreDiscipline` offers those records through `tipuri`, `clasificari`, `discipline`, `clasificariDin` and `disciplineDin`. The last one is a separate lookup with its own return value, so I want it checked directly instead of trusting that `idDinClasificare` probably reads the same data. The records are `QJsonObject` values, and comparing them whole would repeat the fixture's JSON in every expectation. Comparing their ids is enough to identify them and keeps their order. `searchesFolded` already does this with a loop that fills `gasite`, so I move that loop into one small helper, `iduri`, and use it in both tests. The search comparison keeps its meaning: the same ids are taken from the same `cauta` result, in the same order.

With the helper, the size check becomes a comparison with 10 and 11. A result of 11, 10 passes under the present line and fails under the new one, while 10, 11 passes both. The expected list also implies the size of 2, so nothing is lost. I add tip 2 as well, whose single classification is 20.

The incomplete paths are the cases most worth pinning. Discipline 41 stands under classification 21, which has no listed tip, and discipline 50 points at 77, which is not a listed classification. Both belong in the flat list from `discipline()`, and 21 belongs in `clasificari()`. A walk that starts at `tipuri()` and goes down through `clasificariDin` and `disciplineDin` must give 12, 15, 30 and 40, without 41 or 50. Asking directly for the disciplines of 21 still gives 41, which shows that it is the missing tip that hides it from the walk. An unknown classification such as 99 gives an empty list.

I put the walk and the flat lists in a slot of their own, because `groupsTheLevels` is about single lookups and a failure in the walk should carry its own name. I leave out asking `disciplineDin` for 77: whether an unlisted parent keeps its disciplines is a detail that the class's interface does not promise, and the test should not fix it by accident. These expectations describe how the tree should already behave, so the class itself needs no change.

@@ -30,6 +30,15 @@
         "discipline":[{"id":12,"text":"Limba și literatura română","parinte":10},{"id":15,"text":"Limba germană","parinte":10},
                       {"id":30,"text":"Matematică","parinte":11},{"id":40,"text":"Matematică","parinte":{"id":"20"}},
                       {"id":41,"text":"Educație financiară","parinte":21},{"id":50,"text":"Media","parinte":77}]})");
+}
+
+// The ids of a list of records, in the list's order.
+QList<int> iduri(const QList<QJsonObject> &lista)
+{
+    QList<int> ids;
+    for (const QJsonObject &element : lista)
+        ids.append(ArboreDiscipline::_id(element.value(u"id"_s)));
+    return ids;
 }
 
 } // namespace
@@ -100,9 +109,28 @@
                  (QStringList{u"Limba și literatura română"_s, u"Matematică"_s}));
     }
 
+    void opensLevelByLevel()
+    {
+        // The flat lists keep the order of the reply and the items whose parent is missing.
+        QCOMPARE(iduri(m_arbore.tipuri()), (QList<int>{1, 2, 3}));
+        QCOMPARE(iduri(m_arbore.clasificari()), (QList<int>{10, 11, 20, 21}));
+        QCOMPARE(iduri(m_arbore.discipline()), (QList<int>{12, 15, 30, 40, 41, 50}));
+        // From the top down, 41 and 50 are not reached: 21 has no listed tip and 77 is not listed.
+        QList<int> atinse;
+        for (const QJsonObject &tip : m_arbore.tipuri()) {
+            for (const int idClasificare : iduri(m_arbore.clasificariDin(ArboreDiscipline::_id(tip))))
+                atinse.append(iduri(m_arbore.disciplineDin(idClasificare)));
+        }
+        QCOMPARE(atinse, (QList<int>{12, 15, 30, 40}));
+        // Asked for directly, 21 still gives its discipline.
+        QCOMPARE(iduri(m_arbore.disciplineDin(21)), QList<int>{41});
+        QCOMPARE(iduri(m_arbore.disciplineDin(99)), QList<int>{});
+    }
+
     void groupsTheLevels()
     {
-        QCOMPARE(m_arbore.clasificariDin(1).size(), 2);
+        QCOMPARE(iduri(m_arbore.clasificariDin(1)), (QList<int>{10, 11}));
+        QCOMPARE(iduri(m_arbore.clasificariDin(2)), QList<int>{20});
         QCOMPARE(m_arbore.clasificariDin(3).size(), 0);
         QCOMPARE(m_arbore.idDinClasificare(10), (QList<int>{12, 15}));
         // Goes through the classifications of the tip: 10 brings 12 and 15, then 11 brings 30.
@@ -132,10 +160,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, ids);
-        QList<int> gasite;
-        for (const QJsonObject &d : m_arbore.cauta(text))
-            gasite.append(ArboreDiscipline::_id(d.value(u"id"_s)));
-        QCOMPARE(gasite, ids);
+        QCOMPARE(iduri(m_arbore.cauta(text)), ids);
     }
 
     void ticksALevelInThreeStates()
